MeasureEncode picks the number of timed rounds from a round length that does not match the rounds it then runs. The estimate includes time spent on a library that failed and takes no part in the rounds, and it includes set-up work that the rounds never time. The estimate comes out too long, so a file can get fewer rounds than its budget allows and a noisier median. The round count should follow from the encodes that a round really consists of. Reported counts may therefore change, and one further unrecorded encode per participating library is acceptable.

The loop over the libraries wraps each Prepare call in timing::Time and adds the result to roundSeconds. Once the loop is done, timing::RoundsFor(roundSeconds, policy) turns that sum into m.rounds. The timed loop below it does something narrower: it goes through active only, and it times only encoder.Encode(). The estimate and the thing being estimated are therefore two different quantities.

The clearest error is with a library that fails. The addition to roundSeconds happens before prepared is tested, so the time of a failed Prepare stays in the sum even though that library never enters active. Suppose the first library works for 0.9 s and then returns false, while the second prepares in 0.3 s. The present lines hand 1.2 s to RoundsFor, although each round will hold a single encode of about 0.3 s. With a budget of 3 s, that asks for about two and a half rounds where about ten would fit, before the policy's minimum, maximum and odd-number rule apply.

The second error is there even when every library succeeds. Prepare is the set-up step, and the existing comment admits that the component's version also reads the file. It calls that small beside the encode, but nothing checks this, and the first encode probably also pays for allocations that later encodes do not repeat. If one library needs 0.1 s of set-up and 0.4 s for its encode, and the other needs 0.5 s in all, the sum is 1.0 s, while a round of the two encodes takes about 0.9 s. Both errors push in the same direction, towards too few rounds.

Moving the addition into the prepared branch would cure the failed library but leave the set-up time in the sum. I prefer to measure the right thing directly: after Prepare has sorted out who takes part, I time one Encode of each library in active and sum those times. In the first example RoundsFor then receives about 0.3 s, and in the second about 0.9 s. Prepare itself no longer needs a clock, so its result can be tested directly in the if.

I also consider treating the first timed round as the estimate, which would save an encode per library. However, RoundsFor is documented as taking a round length measured in the warm-up, and MeasureEncode is described as a warm-up followed by timed rounds. Keeping the estimate inside the warm-up leaves both descriptions true, and no recorded sample also decides how many samples there are. The price is one additional encode per active library and file, which I accept for a round count that matches the work.

The warm-up encode and the recorded encode must be measured identically, otherwise the mismatch returns in a smaller form. A small file-local function, TimeEncode, does this for both: it times encoder.Encode() and, after the clock has stopped, passes the sampled checksum of the output to timing::Consume. The timed loop keeps its rotation through active and still pushes one time per library per round. The total behind ConsumedTotal does change, because it now takes in the warm-up outputs and possibly a different number of rounds; its purpose is only to keep results alive.

The early return for an empty active stays ahead of the new warm-up, so a file that no library can encode costs no additional work and leaves m.rounds untouched. A library that fails still gets its note and has its encoder reset, and since the warm-up iterates over active, it never dereferences that empty pointer. The warm-up times go into roundSeconds only, not into times, so the medians and the paired ratio are still computed from timed rounds alone.

A test can pin this down with stub encoders. One stub sleeps in Prepare and returns false, another prepares at once and has a short Encode; with a wide gap between the policy's minRounds and maxRounds, m.rounds should match what the second stub gets when it runs alone, with some tolerance for the clock. A second case gives a successful stub a slow Prepare and a fast Encode, and expects the count to follow Encode. Counting Encode calls should give m.rounds plus one for each participating stub, not counting any call the stub makes in its own Prepare.

@@ -13,6 +13,16 @@
            decoded.BitDepth == expected.BitDepth && decoded.ColorType == expected.ColorType &&
            decoded.Pixels == expected.Pixels && decoded.Palette.size() >= expected.Palette.size() &&
            std::equal(expected.Palette.begin(), expected.Palette.end(), decoded.Palette.begin());
+}
+
+// Seconds one Encode takes. The output goes into the checksum total once the
+// clock has stopped, so that the encode cannot be optimised away. The warm-up
+// and the timed rounds both measure through here, so that they time the same
+// work.
+double TimeEncode(Encoder& encoder) {
+    const double seconds = timing::Time([&] { encoder.Encode(); });
+    timing::Consume(timing::SampleChecksum(encoder.Output(), encoder.OutputSize()));
+    return seconds;
 }
 
 }  // namespace
@@ -39,18 +49,15 @@
     }
     KeepHighBytesOnly(raw);
 
-    // Prepare encodes once: that is the warm-up, and its time tells how
-    // long a round takes (the component's Prepare also reads the file,
-    // which is small beside the encode).
+    // Prepare encodes once: that starts the warm-up and tells which libraries
+    // take part in the rounds. Its time is no measure of a round: it holds
+    // set-up work too, and a library that fails here is in no round at all.
     std::vector<std::unique_ptr<Encoder>> encoders(L);
     std::vector<size_t> active;
-    double roundSeconds = 0;
     for (size_t lib = 0; lib < L; ++lib) {
         encoders[lib] = libraries[lib].make();
         std::string reason;
-        bool prepared = false;
-        roundSeconds += timing::Time([&] { prepared = encoders[lib]->Prepare(file, raw, settings, reason); });
-        if (prepared) {
+        if (encoders[lib]->Prepare(file, raw, settings, reason)) {
             active.push_back(lib);
         } else {
             m.notes.push_back(file.name + ": " + libraries[lib].name + " failed to encode (" + reason + ")");
@@ -58,15 +65,19 @@
         }
     }
     if (active.empty()) return m;
+
+    // The warm-up ends with one encode by each library that takes part.
+    // Together these are the work of one round, so their sum tells how many
+    // rounds the budget allows; the times themselves are not kept.
+    double roundSeconds = 0;
+    for (size_t lib : active) roundSeconds += TimeEncode(*encoders[lib]);
     m.rounds = timing::RoundsFor(roundSeconds, policy);
 
     std::vector<std::vector<double>> times(L);
     for (int r = 0; r < m.rounds; ++r)
         for (size_t k = 0; k < active.size(); ++k) {
             size_t lib = active[(size_t(r) + k) % active.size()];
-            Encoder& encoder = *encoders[lib];
-            times[lib].push_back(timing::Time([&] { encoder.Encode(); }));
-            timing::Consume(timing::SampleChecksum(encoder.Output(), encoder.OutputSize()));
+            times[lib].push_back(TimeEncode(*encoders[lib]));
         }
     if (L >= 2 && !times[0].empty() && times[0].size() == times[1].size()) {
         std::vector<double> ratios;
